`ferljet spool dump` reduces many settings fields to a bare byte count. A nested message, a double, a colour, an 8-bit, 16-bit or unsigned integer and raw data all print only something like `<4 bytes>`, so the listing doesn't say what an application put there.

Please add an `--expand` flag to the dump. It should list nested messages field by field, down to a sensible depth, show the values of those other types, and show the leading bytes of anything still undecoded. Without the flag, the output must stay as it is today.

The dump walks the settings message with GetInfo and FindData and prints one line per item: the name, the four-character type and whatever formatItem returns. formatItem is a switch over the type code. A type with its own case, such as B_INT32_TYPE, comes out as a value. A type that reaches the default case leaves the switch and gets the final return, which prints only the size between angle brackets.

That final return is the cause of the gap. The message class can hold 8-bit and 16-bit integers, unsigned integers, doubles, colours, raw data and whole messages. As far as I can tell formatItem has no case for any of these, so each of them ends as a byte count. Someone who wants to know why a job behaves oddly learns that a field exists and how long it is, but not what it says.

A colour field shows the problem well. Suppose a settings message holds a field named tint of type B_RGB_COLOR_TYPE with the bytes 0, 160, 220 and 255. Under the present lines the dump prints `tint RGBC <4 bytes>`. With the flag it prints `tint RGBC 0 160 220 255`, which is red, green, blue and alpha in the order in which the rgb_color struct stores them.

I want this behind a flag and not as the new default. The plain listing is line-oriented text that scripts or tests may compare, and replacing `<4 bytes>` with a value would change it for files that dump fine today. So formatItem takes an expand parameter and consults it only at the point where the byte count is returned. When expand is false, it builds the same string from the same size.

The extra types go into a separate function, formatExpanded, instead of into the existing switch. Mixed in there, each new case would need its own test of the flag, and a forgotten test would quietly change the default output. With the separate function there is one test, placed after the switch. It also catches values of a known type whose size is wrong, because those leave the switch by the same route.

Such a wrong size is worth an example. An int32 field with only 3 bytes, say 01 02 03, prints `<3 bytes>` now. With the flag formatExpanded receives it, finds no case for B_INT32_TYPE and falls through to hexBytes, which gives `<3 bytes: 01 02 03>`. The new cases check the size in the same way, so a double of 5 bytes is listed as bytes and never read as a double.

The small integers need a little thought. Streaming an int8 or uint8 would print a character, and for some values a control character at that, which is what the escaping of names and texts is there to prevent. std::to_string promotes them to int and yields digits, so it is the safe choice. For doubles I use a string stream with a precision of 15, because that is the number of decimal digits a double reliably holds, and 0.1 still prints as 0.1.

Raw data has no meaning the dump could know, so hex is the honest form. A raw field can be large, though, and a single line of many thousand hex digits would bury the rest of the listing. hexBytes therefore shows at most 64 bytes and ends with three dots when more follow. The full size still stands at the front, so a 100-byte field starts with `<100 bytes:` and nobody mistakes the excerpt for the whole. An empty value prints `<0 bytes>` without a colon.

Nested messages need the loop itself to be reusable, which it isn't while it sits inside dumpSpool. I move it into printFields, which takes a message, the flag and a depth, and calls itself for an item of type B_MESSAGE_TYPE. BMessage keeps nested messages flattened, so the item's data can go straight to Unflatten. I use the form that takes a size, since the header recommends it for anything from outside, and a spool file is exactly that.

The layout of the nested part should be unambiguous. Indentation alone is not enough, because a field name may begin with spaces and would then look like a member of the message above it. So the line of a nested message ends with an opening brace, its fields are indented by two spaces per level, and a closing brace stands on a line of its own. For a field job whose inner message has the what code okok and one int32 copies of 2, the output is `job MSGG what okok {`, then `copies LONG 2` indented by two spaces, then `}`. Today the same field is one line with the byte count.

Recursion over data from a file needs a bound. Every level unflattens a copy of what lies inside it, and the nesting depth is up to whoever wrote the file. I stop opening messages after eight levels, which should be more than any real settings message uses. A message beyond that is still listed, through formatItem, as its size and first bytes. A nested message that does not unflatten takes the same path, so damage in one field neither ends the listing nor makes the command fail.

Some behaviour has to survive the move of the loop. An item that FindData cannot fetch is still skipped and the listing goes on. Names still go through printable at each level, since inner names come from the same file as outer ones. At depth 0 the indent is an empty string, so the top-level lines keep their shape, and with the flag off the nested branch is never taken.

On the command line the dump now has two inputs, so I gather them in a DumpOptions struct held by a shared pointer, in the manner of the sample command's options. SPOOLFILE remains required and keeps its help text, and `--expand` is a plain flag that defaults to off. The only new header is `<algorithm>`, for std::min. The comment above formatItem has to mention the flag as well, because it currently says that a value of the wrong size shows just its byte count.

A test should build a settings message with one field of each newly decoded type, a raw field longer than 64 bytes, an int32 field of 3 bytes and a message inside a message. It should dump that file both ways. The plain run must still print byte counts for these fields, and the expanded run must print the values, the three dots and the braces. A B_MESSAGE_TYPE field filled with junk belongs there too, to pin down that it is listed as bytes, and so does a chain of nine nested messages, where the ninth must stay closed.

@@ -3,6 +3,7 @@
 // small spool file of coloured pages for trying printers out.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,8 @@
 // Shows the contents of a spool file and writes sample ones. The dump reads the header, the
 // settings message behind it and then the pages, printing as it goes, so a damaged file still
 // shows what came before the damage. Field names and texts are escaped before they are printed.
+// With --expand it also opens messages inside the settings message, decodes the less common types
+// and lists the first bytes of what is left.
 // The sample goes the other way: it builds a settings message, writes it, adds pages of two
 // pictures each and finishes the file.
 std::string typeName(type_code type) {
@@ -85,6 +88,28 @@
   return out;
 }
 
+// The most bytes of one value that are listed in hex, so that a large raw field stays readable.
+constexpr size_t kMaxHexBytes = 64;
+// How many levels of messages inside messages are opened; one below that is listed as bytes.
+constexpr int kMaxNesting = 8;
+
+// A value without a decoding: its size and its first bytes. The bytes 1, 2 and 255 give
+// <3 bytes: 01 02 FF>; three dots before the closing bracket say that more bytes follow.
+std::string hexBytes(const void* data, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  const size_t shown = std::min(size, kMaxHexBytes);
+  std::string out = "<" + std::to_string(size) + " bytes";
+  if (shown > 0) out += ":";
+  // Room for a space, two hex digits and the closing zero.
+  char hex[4];
+  for (size_t i = 0; i < shown; ++i) {
+    std::snprintf(hex, sizeof(hex), " %02X", bytes[i]);
+    out += hex;
+  }
+  if (shown < size) out += " ...";
+  return out + ">";
+}
+
 // Copies the bytes rather than casting the pointer, which may not be aligned for T. The caller
 // must have checked that sizeof(T) bytes are there.
 template <typename T>
@@ -94,9 +119,56 @@
   return v;
 }
 
+// The types that only --expand decodes. A value of any other type, or of a size that does not fit
+// its type, is listed as bytes.
+std::string formatExpanded(type_code type, const void* data, ssize_t size) {
+  switch (type) {
+    // to_string turns the 8-bit types into digits, where a stream would print a character.
+    case B_INT8_TYPE:
+      if (size == 1) return std::to_string(load<int8>(data));
+      break;
+    case B_UINT8_TYPE:
+      if (size == 1) return std::to_string(load<uint8>(data));
+      break;
+    case B_INT16_TYPE:
+      if (size == 2) return std::to_string(load<int16>(data));
+      break;
+    case B_UINT16_TYPE:
+      if (size == 2) return std::to_string(load<uint16>(data));
+      break;
+    case B_UINT32_TYPE:
+      if (size == 4) return std::to_string(load<uint32>(data));
+      break;
+    case B_UINT64_TYPE:
+      if (size == 8) return std::to_string(load<uint64>(data));
+      break;
+    case B_DOUBLE_TYPE:
+      if (size == 8) {
+        std::ostringstream out;
+        // The decimal digits that a double holds reliably; 0.1 still prints as 0.1.
+        out.precision(15);
+        out << load<double>(data);
+        return out.str();
+      }
+      break;
+    case B_RGB_COLOR_TYPE:
+      if (size == 4) {
+        // Red, green, blue and alpha, each from 0 to 255.
+        const rgb_color c = load<rgb_color>(data);
+        return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + " " +
+               std::to_string(c.alpha);
+      }
+      break;
+    default:
+      break;
+  }
+  return hexBytes(data, size_t(size));
+}
+
 // A value is decoded only when its size fits its type; otherwise the switch is left and the byte
-// count is shown. An int32 field of 3 bytes prints <3 bytes>.
-std::string formatItem(type_code type, const void* data, ssize_t size) {
+// count is shown. An int32 field of 3 bytes prints <3 bytes>. With expand, formatExpanded takes
+// over what the switch leaves.
+std::string formatItem(type_code type, const void* data, ssize_t size, bool expand) {
   std::ostringstream out;
   switch (type) {
     case B_INT32_TYPE:
@@ -137,12 +209,47 @@
     default:
       break;
   }
+  if (expand) return formatExpanded(type, data, size);
   return "<" + std::to_string(size) + " bytes>";
 }
 
-void dumpSpool(const std::string& path) {
-  BFile file(path.c_str(), B_READ_ONLY);
-  if (file.InitCheck() != B_OK) ferljet::fail("cannot open the spool file " + ferljet::quoted(path));
+// Prints one line per item. With expand, a nested message is opened: its fields follow between
+// braces, indented by two spaces a level. The braces keep a field name that begins with spaces
+// from passing for a nested field.
+void printFields(const BMessage& message, bool expand, int depth) {
+  const std::string indent(size_t(depth) * 2, ' ');
+  const char* name = nullptr;
+  type_code type = 0;
+  int32 count = 0;
+  for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; ++i) {
+    for (int32 item = 0; item < count; ++item) {
+      const void* data = nullptr;
+      ssize_t size = 0;
+      // An item that cannot be fetched is left out and the listing goes on.
+      if (message.FindData(name, type, item, &data, &size) != B_OK) continue;
+      std::cout << indent << printable(name, std::strlen(name)) << " " << typeName(type) << " ";
+      BMessage nested;
+      // A nested message that is damaged or too deep is listed like any other undecoded value.
+      if (expand && type == B_MESSAGE_TYPE && depth < kMaxNesting &&
+          nested.Unflatten(static_cast<const char*>(data), size_t(size)) == B_OK) {
+        std::cout << "what " << typeName(nested.what) << " {\n";
+        printFields(nested, expand, depth + 1);
+        std::cout << indent << "}\n";
+      } else {
+        std::cout << formatItem(type, data, size, expand) << "\n";
+      }
+    }
+  }
+}
+
+struct DumpOptions {
+  std::string path;
+  bool expand = false;
+};
+
+void dumpSpool(const DumpOptions& o) {
+  BFile file(o.path.c_str(), B_READ_ONLY);
+  if (file.InitCheck() != B_OK) ferljet::fail("cannot open the spool file " + ferljet::quoted(o.path));
   print_file_header header;
   if (!read_file_header(&file, &header)) ferljet::fail("The spool file is shorter than its 28-byte header.");
   std::cout << "pages " << header.page_count << "\n";
@@ -154,18 +261,7 @@
   if (settings.Unflatten(&file) != B_OK)
     ferljet::fail("The job settings message in the spool file is damaged.");
   std::cout << "settings what " << typeName(settings.what) << "\n";
-  const char* name = nullptr;
-  type_code type = 0;
-  int32 count = 0;
-  for (int32 i = 0; settings.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; ++i) {
-    for (int32 item = 0; item < count; ++item) {
-      const void* data = nullptr;
-      ssize_t size = 0;
-      // An item that cannot be fetched is left out and the listing goes on.
-      if (settings.FindData(name, type, item, &data, &size) != B_OK) continue;
-      std::cout << printable(name, std::strlen(name)) << " " << typeName(type) << " " << formatItem(type, data, size) << "\n";
-    }
-  }
+  printFields(settings, o.expand, 0);
 
   MemMgr memory(8);
   MemMgr* previous = gMemMgr;
@@ -271,11 +367,13 @@
     spool->require_subcommand(1);
   }
 
-  auto dumpPath = std::make_shared<std::string>();
+  auto dumpOptions = std::make_shared<DumpOptions>();
   CLI::App* dump = spool->add_subcommand(
       "dump", "Show the page count, every settings field (name type value) and every page");
-  dump->add_option("SPOOLFILE", *dumpPath, "The spool file")->required();
-  dump->callback([dumpPath] { dumpSpool(*dumpPath); });
+  dump->add_option("SPOOLFILE", dumpOptions->path, "The spool file")->required();
+  dump->add_flag("--expand", dumpOptions->expand,
+                 "Open nested messages, decode more types and show the first bytes of other values");
+  dump->callback([dumpOptions] { dumpSpool(*dumpOptions); });
 
   auto sample = std::make_shared<SampleOptions>();
   CLI::App* write = spool->add_subcommand("sample", "Write a spool file of simple coloured pages");
